The facade treats two kinds of work as done even when they fail. When the secure store cannot save a new device id, the next `getUUID` call makes a different one, so the id can change between logins in one run. When the core refuses a push token report, the token is still noted as reported for that user, so later logins skip it.

An id that could not be saved should stay the device's id while the facade lives, ahead of any older stored id, and saving it should be tried again on later `getUUID` calls. A refused report should leave the user without a note, so the next login reports again.

Both problems have the same cause: a call returns a status, and the code carries on as if the status were always success. `storeUUID` looks at the result of `Keychain::add` only to see whether it is `Duplicate`, and it ignores the result of `Keychain::update`. `reportDeviceToken` ignores the code returned by `KRTClient::reportDeviceToken` and writes the note under `reportedKey` straight afterwards.

For the device id, the comment in `getUUID` promises that a fresh id is stored as it is made, so later calls return the same one. That holds only if the write succeeds. `KeychainStatus` also has `Failed`, which means the store could not be written and nothing changed. In that case the next `getUUID` reads nothing from the store and falls through to `uuid()` again.

Take a first run whose store cannot be written. `Keychain::read` gives nothing, and `uuid()` builds, say, `E621E1F8C36C495`, the first 15 characters of a UUID without its dashes. `add` returns `Failed`, which is not `Duplicate`, so `storeUUID` simply ends. The second `getUUID` call again reads nothing and returns an unrelated id. The login code calls `getUUID`, so two logins in one run can present two different devices. With the new code the second call returns `E621E1F8C36C495` again.

There is a quieter variant when the store already holds an id. If `uuid()` makes a replacement and `update` fails, the caller has the new id while the store keeps the old one, and the next `getUUID` returns the old one. For that reason I check the unsaved id before I read the store: it is newer than whatever the store still holds. This is a visible change, but it matches what `uuid()` says it does, namely replace the stored id.

The unsaved id needs a place to live. The class is declared in a header that I want to leave alone, and `foundation::Object` already offers `setAssociated` and `associated` for state that a class does not declare. A file-level variable would also work, but it would outlive the facade and could carry an id from one facade to the next in a test process. An associated value goes away with its object. It belongs to the object's thread, which suits the facade, whose methods are for the main thread unless they say otherwise.

I keep the service and the account next to the id. `QVDeviceSettings::current()` can be replaced, and an id that was meant for one item must not be returned for another. `unsavedDeviceId` therefore compares both names with the settings in force and returns an empty string if either differs. An empty string is a safe sign for "none", because `storeUUID` treats an empty id as a deletion and never holds one.

When `getUUID` finds an unsaved id, it passes it to `storeUUID` again before returning it. If the store has recovered, the status is `Ok`, the associated value is cleared, and the next call reads the id from the store as usual. If the store still fails, the same id is held again. The extra cost is one more write attempt per `getUUID` call, and only while an id is waiting. If the process ends before any attempt succeeds, the id is lost, since there is nowhere lasting to put it.

In `storeUUID` I treat every final status other than `Ok` as not saved, not just `Failed`. `update` could in principle answer `NotFound` if the item vanished after `add` reported a duplicate, and the id would not be in the store then either. The order of `add` first and `update` on a duplicate stays. An empty id must also drop the held one; otherwise a deletion would be followed by `getUUID` bringing back the id that was just deleted. The result of `Keychain::remove` itself is still not examined.

For the push token, `KRTClient` functions return 0 when the request was handed on, a refusal code otherwise, and 171003 while no core exists. Suppose user `anna` has the token `01ab`, `apple` is 0 and the call returns 171003. Today `anna-devicetoken` becomes `01ab` all the same, and at the next login with `apple` 0 the comparison finds equal texts and returns early. Through `reportDeviceToken`, the server would hear of that token only after a forced report or a token change.

Writing the note only on 0 would fix that case but not a forced one. If `apple` is 1 and the note already equals the token, the server is asking for the token again. Should the core refuse that report, the old note would still be there, and a following login with `apple` 0 would skip the token. So a refusal removes the note. `stringFor` then gives an empty string, which differs from `01ab`, and the next login sends the report. If the refused token was a new one, removing the note for the older token does no harm, because it costs at most one repeated report. `synchronize` runs in both cases, so the removal reaches the file as well.

The note still means that the core took the request, not that the server confirmed it. The answer arrives later through the core's callbacks, and tying the note to it would involve code outside this function. I adjust the comment on the key format so that it says precisely this. The key text and the stored value keep their form, so notes already saved on devices remain valid.

Tests should cover a keychain that cannot be written: two `getUUID` calls give the same 15 characters, and once writing works again, a further call puts that id into the store. Another case should have a stored id, a failed replacement through `uuid()`, and `getUUID` returning the replacement. `storeUUID("")` after a failed save should lead to a fresh id when the store is empty. For the token, a refused report followed by a second call with `apple` 0 should reach the core twice, once with no note beforehand and once with a matching note and `apple` 1 on the first call. An accepted report should still be skipped the second time.

@@ -2,6 +2,9 @@
 // token, and the device description.
 
 #include <sys/utsname.h>
+
+#include <any>
+#include <string>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "KRTiPhoneSDK/QVDeviceSettings.h"
@@ -18,8 +21,28 @@
 
 // A UUID's text has 36 characters, 32 without its four dashes; the first 15 of those are kept.
 constexpr std::size_t kDeviceIdLength = 15;
-// The token last reported for a user.
+// The token last handed to the core for a user; no entry once the core has refused a report.
 constexpr const char* kReportedTokenKeyFormat = "%@-devicetoken";
+
+// A device id that the secure store did not take, with the item it was meant for.
+struct UnsavedDeviceId {
+  std::string service;
+  std::string account;
+  std::string deviceId;
+};
+
+// The facade holds its UnsavedDeviceId as an associated value under this key's address.
+constexpr char kUnsavedDeviceIdKey = 0;
+
+// The id that waits to be saved to the item these settings name; "" when none does.
+std::string unsavedDeviceId(const QVDevice& device, const QVDeviceSettings& settings) {
+  const std::any held = device.associated(&kUnsavedDeviceIdKey);
+  const auto* unsaved = std::any_cast<UnsavedDeviceId>(&held);
+  if (!unsaved) return {};
+  // Settings may be replaced: an id meant for another item does not count.
+  if (unsaved->service != settings.deviceIdService || unsaved->account != settings.deviceIdAccount) return {};
+  return unsaved->deviceId;
+}
 
 }  // namespace
 
@@ -33,15 +56,22 @@
 
 std::string QVDevice::getUUID() {
   const auto settings = QVDeviceSettings::current();
+  // An id that could not be saved is newer than whatever the store still holds, so it goes
+  // first. Each call tries again to save it.
+  const std::string unsaved = unsavedDeviceId(*this, *settings);
+  if (!unsaved.empty()) {
+    storeUUID(unsaved);
+    return unsaved;
+  }
   const auto stored = services::Keychain::read(settings->deviceIdService, settings->deviceIdAccount);
-  // An empty stored value counts as none. A fresh id is stored as it is made, so later calls
-  // return the same one.
+  // An empty stored value counts as none. A fresh id is stored as it is made, or held by the
+  // facade when the store fails, so later calls return the same one.
   if (stored && !stored->empty()) return *stored;
   return uuid();
 }
 
 // Makes a new id on each call and replaces the stored one; callers that want the lasting id use
-// getUUID.
+// getUUID, which returns the new id from then on even when the store could not be written.
 std::string QVDevice::uuid() {
   std::string deviceId = foundation::text::replaceAll(foundation::uuid::make(), "-", "");
   deviceId.resize(kDeviceIdLength);
@@ -50,17 +80,26 @@
 }
 
 // An empty id deletes the entry. Otherwise the item is added first, and only a duplicate leads to
-// an update, because the keychain does not overwrite an existing item on add.
+// an update, because the keychain does not overwrite an existing item on add. An id that neither
+// call saved is held by the facade for getUUID.
 void QVDevice::storeUUID(const std::string& deviceId) {
   const auto settings = QVDeviceSettings::current();
   const std::string& service = settings->deviceIdService;
   const std::string& account = settings->deviceIdAccount;
   if (deviceId.empty()) {
+    // A held id goes too, or getUUID would bring it back.
+    setAssociated(&kUnsavedDeviceIdKey, std::any());
     services::Keychain::remove(service, account);
     return;
   }
-  if (services::Keychain::add(service, account, deviceId) == services::KeychainStatus::Duplicate) {
-    services::Keychain::update(service, account, deviceId);
+  services::KeychainStatus status = services::Keychain::add(service, account, deviceId);
+  if (status == services::KeychainStatus::Duplicate) {
+    status = services::Keychain::update(service, account, deviceId);
+  }
+  if (status == services::KeychainStatus::Ok) {
+    setAssociated(&kUnsavedDeviceIdKey, std::any());
+  } else {
+    setAssociated(&kUnsavedDeviceIdKey, UnsavedDeviceId{service, account, deviceId});
   }
 }
 
@@ -87,8 +126,13 @@
   // this user is skipped, while a changed token still goes out.
   if (foundation::intValue(apple) < 1 && token == defaults.stringFor(reportedKey)) return;
   uint32_t clientNo = 0;
-  KRTClient::reportDeviceToken(&clientNo, token.c_str());
-  defaults.set(reportedKey, token);
+  if (KRTClient::reportDeviceToken(&clientNo, token.c_str()) == 0) {
+    defaults.set(reportedKey, token);
+  } else {
+    // Refused: the server did not get the token. An earlier note goes as well, because after a
+    // forced report it may equal this token and would make the next login skip it.
+    defaults.remove(reportedKey);
+  }
   defaults.synchronize();
 }
 
